When a picture is refused for exceeding the size budget, the message does not always say enough to act on. A frame that is too large is reported without the limit, an Aseprite file's tilesets without their size or the limit, and too many frames without how many would fit. A GIF's oversized first frame, or an icon's directory size, is blamed on "the picture". Please make these messages name the part at fault and give those figures. A file name containing something like %2 must also appear unaltered in budget refusals. What is accepted or refused must not change.

The budget refusals are uneven in what they tell the user. `checkBudget` gives the offending size and both limits, and so does the `refuse` lambda for a cel or a tileset. The frame check in `countFrames` prints only the frame's width and height. The check on all tilesets together prints no figure at all, so someone who gets that sentence knows neither how far over the file is nor what would pass.

`checkBudget` has a different weakness. It loops over two sizes, `width` x `height` and `otherWidth` x `otherHeight`, and uses the same words for both. The second pair is a GIF's first frame or an icon's directory entry, as the `Header` declaration says. Take a GIF with a 100 x 100 screen whose first frame claims 40000 x 10, under the default budget. Today the message says "the picture is too large: 40000 x 10 pixels", although the picture is 100 x 100. With the new code the subject becomes "its first frame", and the rest of the sentence stays the same.

I split the loop into two explicit checks, the picture first and the other size second, which is the order the loop has now. When both sizes are over, the picture is therefore still the one reported. The small function `otherSizeOf` picks the subject from the format: "its first frame" for a GIF and "the size in its directory" for an icon. For any other format it falls back to "the picture", so a format that gains a second size later still gets a sensible sentence.

The frame message needs exactly the wording that `checkBudget` already has, with another subject. I therefore put that sentence into one helper, `refusedAsTooLarge`, which takes the subject, the size, the budget and the format. The comparison goes into `overBudget`. It is currently written out three times, and since the message now quotes the limits in each of these places, I want one definition of what breaking them means. It uses the same strict comparisons in the same order, so a side of exactly 32767 still passes under the default budget and the product is still evaluated last.

I do not route the `refuse` lambda through the new helper. Its sentence prints the size without a unit, and that is right, because `AseDocument` records the largest cel in pixels or tiles. Writing "pixels" after a tilemap cel's size would be false. The lambda keeps its own template, and `over` simply forwards to `overBudget`.

For the tilesets the check is made in bytes: `doc.tilesetBytes` against `decodedBytes(1, 1) * budget.maxPixels`. The header offers `mebibytes()`, but it rounds up, so a file just over the limit could be told that its size equals the maximum. Pixels match the other messages and can be derived exactly, by dividing both figures by `doc.bytesPerPixel()`. The depth has to be named beside them, because an indexed file fits four times as many pixels into the same memory as an RGBA one. Without that, the limit would seem to contradict the one quoted elsewhere.

The division is safe and keeps the figures in the right relation. `isAseprite` admits depths of 8, 16 and 32 only, so the divisor is 1, 2 or 4. The tileset total counts whole pixels, so it divides evenly. Rounding can only lower the limit, which means the printed size is always above the printed maximum.

The message for all frames together already gives the count, the frame size and the total limit, but the user has to do the division. A GIF of 300 frames at 1000 x 1000 needs 300000000 pixels, and the default budget is 268435456. Today the sentence ends at "the most is 268435456 pixels in all." The new one continues with "room for 268 of them", which is the number someone trimming the animation needs. I chose "of them" because it also reads correctly when only one fits.

That quotient cannot divide by zero. The branch is entered only when `framePixels * frames.count` exceeds `budget.maxPixels`, which is not negative in any sensible budget, so `framePixels` is not zero there. According to its declaration, `countFrames` is called for a header that has passed the checks, so one frame fits on its own and the printed number is at least 1. It is also always below the frame count, since otherwise the branch would not be taken.

The way the arguments are filled in matters as well. These messages call `.arg(name)` and then chain further `.arg()` calls, so a marker inside the file name is treated as part of the template. A file called `tiles%2.gif` that is refused at 40000 x 10 shows up as `tiles40000.gif`. The tileset message takes only the name today, so adding chained figures would bring that fault into a message that is free of it. I pass all strings to a single multi-argument `.arg()` call, which does not rescan what it inserts, and I do the same in `refuse`. `QString::number` prints the same plain digits.

One imprecision remains on purpose. `largestWidth` and `largestHeight` are the widest and the tallest frame, which may be two different frames, so "a frame" can describe a size that no single frame has. Fixing that would mean changing what is measured, and with it possibly what is refused. Separately, any translation catalogue for the "picture" context would need the new sentences. Until then Qt falls back to the English text, including for the plain picture sentence, whose template now takes its subject as an argument.

Tests should pin the GIF whose first frame alone is over, checking the subject, the size and both limits, and an oversized later frame, checking that the limits appear. A small custom `Budget` makes the frames-together case cheap: with `maxPixels` at 250, four 10 x 10 frames should be refused with room for 2. An indexed and an RGBA file with too many tilesets should report different pixel limits. A name containing `%2` should come through intact, and in all these cases `error` stays `LoadError::TooLarge` and the format is still set.

@@ -16,6 +16,25 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("picture", text); }
 
+// Whether something of w x h is more than the budget allows one picture, on a side or in all.
+bool overBudget(qint64 w, qint64 h, const Budget &budget)
+{
+    return w > budget.maxSide || h > budget.maxSide || w * h > budget.maxPixels;
+}
+
+// The refusal of a file for one part of it (what: "the picture", "a frame") of w x h pixels,
+// with the limits it broke. All arguments go in at once, so that a "%2" in a name stays as it is.
+Loaded refusedAsTooLarge(const QString &name, const QString &what, qint64 w, qint64 h, const Budget &budget,
+                         Format format)
+{
+    return failure(LoadError::TooLarge,
+                   tr("Cannot load %1: %2 is too large: %3 x %4 pixels; the most is %5 pixels "
+                      "a side and %6 pixels in all.")
+                       .arg(name, what, QString::number(w), QString::number(h),
+                            QString::number(budget.maxSide), QString::number(budget.maxPixels)),
+                   format);
+}
+
 } // namespace
 
 Loaded refusedAsDamaged(const QString &name, const QString &cause, Format format)
@@ -66,18 +85,23 @@
 
 namespace {
 
+// What a header's otherWidth and otherHeight measure, as the subject of a refusal.
+QString otherSizeOf(Format format)
+{
+    switch (format) {
+    case Format::Gif: return tr("its first frame");
+    case Format::Ico: return tr("the size in its directory");
+    default: return tr("the picture");
+    }
+}
+
 // The largest area the decoder will size from the file, held against the budget.
 Loaded checkBudget(const QString &name, const Header &h, const Budget &budget)
 {
-    for (const auto &[w, hgt] : {std::pair{h.width, h.height}, std::pair{h.otherWidth, h.otherHeight}}) {
-        if (w > budget.maxSide || hgt > budget.maxSide || w * hgt > budget.maxPixels) {
-            return failure(LoadError::TooLarge,
-                           tr("Cannot load %1: the picture is too large: %2 x %3 pixels; the most is %4 pixels "
-                              "a side and %5 pixels in all.")
-                               .arg(name).arg(w).arg(hgt).arg(budget.maxSide).arg(budget.maxPixels),
-                           h.format);
-        }
-    }
+    if (overBudget(h.width, h.height, budget))
+        return refusedAsTooLarge(name, tr("the picture"), h.width, h.height, budget, h.format);
+    if (overBudget(h.otherWidth, h.otherHeight, budget))
+        return refusedAsTooLarge(name, otherSizeOf(h.format), h.otherWidth, h.otherHeight, budget, h.format);
     return {};
 }
 
@@ -85,11 +109,13 @@
 // inflated whole when it is drawn.
 Loaded checkAsepriteBudget(const QString &name, const AseDocument &doc, const Budget &budget)
 {
-    const auto over = [&](qint64 w, qint64 h) { return w > budget.maxSide || h > budget.maxSide || w * h > budget.maxPixels; };
+    const auto over = [&](qint64 w, qint64 h) { return overBudget(w, h, budget); };
+    // No unit after the size: a tilemap's cel is measured in tiles.
     const auto refuse = [&](const QString &what, qint64 w, qint64 h) {
         return failure(LoadError::TooLarge,
                        tr("Cannot load %1: %2 is too large: %3 x %4; the most is %5 pixels a side and %6 pixels in all.")
-                           .arg(name, what).arg(w).arg(h).arg(budget.maxSide).arg(budget.maxPixels),
+                           .arg(name, what, QString::number(w), QString::number(h),
+                                QString::number(budget.maxSide), QString::number(budget.maxPixels)),
                        Format::Aseprite);
     };
     if (over(doc.largestCelWidth, doc.largestCelHeight))
@@ -97,9 +123,17 @@
     if (over(doc.largestTilesetWidth, doc.largestTilesetHeight))
         return refuse(tr("a tileset"), doc.largestTilesetWidth, doc.largestTilesetHeight);
     // All tilesets are held while a frame is composed.
-    if (doc.tilesetBytes > decodedBytes(1, 1) * budget.maxPixels)
-        return failure(LoadError::TooLarge, tr("Cannot load %1: its tilesets are too large together.").arg(name),
+    const qint64 mostBytes = decodedBytes(1, 1) * budget.maxPixels;
+    if (doc.tilesetBytes > mostBytes) {
+        // Told in pixels, as the other limits are; how many fit depends on the file's depth.
+        const int pixelBytes = doc.bytesPerPixel();
+        return failure(LoadError::TooLarge,
+                       tr("Cannot load %1: its tilesets are too large together: %2 pixels; the most is %3 pixels "
+                          "at %4 bits a pixel.")
+                           .arg(name, QString::number(doc.tilesetBytes / pixelBytes),
+                                QString::number(mostBytes / pixelBytes), QString::number(doc.depth)),
                        Format::Aseprite);
+    }
     return {};
 }
 
@@ -152,22 +186,23 @@
     }
     // Each frame is held to the budget as the first one is: a frame declared far larger than
     // the screen is a decompression bomb, whatever the decoder would clip it to.
-    if (frames.largestWidth > budget.maxSide || frames.largestHeight > budget.maxSide
-        || frames.largestWidth * frames.largestHeight > budget.maxPixels) {
-        *refusal = failure(LoadError::TooLarge, tr("Cannot load %1: a frame is too large: %2 x %3 pixels.")
-                                                    .arg(name).arg(frames.largestWidth).arg(frames.largestHeight),
+    if (overBudget(frames.largestWidth, frames.largestHeight, budget)) {
+        *refusal = refusedAsTooLarge(name, tr("a frame"), frames.largestWidth, frames.largestHeight, budget,
+                                     first.format);
+        return 0;
+    }
+    // All frames may be held at once: together they get one picture's budget.
+    const qint64 framePixels = first.width * first.height;
+    if (framePixels * frames.count > budget.maxPixels) {
+        *refusal = failure(LoadError::TooLarge,
+                           tr("Cannot load %1: its %2 frames of %3 x %4 pixels are too large together; "
+                              "the most is %5 pixels in all, room for %6 of them.")
+                               .arg(name, QString::number(frames.count), QString::number(first.width),
+                                    QString::number(first.height), QString::number(budget.maxPixels),
+                                    QString::number(budget.maxPixels / framePixels)),
                            first.format);
         return 0;
     }
-    // All frames may be held at once: together they get one picture's budget.
-    if (first.width * first.height * frames.count > budget.maxPixels) {
-        *refusal = failure(LoadError::TooLarge, tr("Cannot load %1: its %2 frames of %3 x %4 pixels are too large "
-                                                   "together; the most is %5 pixels in all.")
-                                                    .arg(name).arg(frames.count).arg(first.width).arg(first.height)
-                                                    .arg(budget.maxPixels),
-                           first.format);
-        return 0;
-    }
     return frames.count;
 }
 
